Masked editors confuse what their mask prints with what the user types. When the mask has a fixed digit, as in "\0\8\0\0-999-9999;1;_", a mandatory editor that nobody has touched passes as filled in. When the mask has a fixed letter, as in "99h99;1;_", a click no longer brings the cursor to the start. When the mask begins with fixed characters, the click leaves the cursor before them instead of at the first blank. A mask with no positions, such as ";0;_", gives an empty value although text was typed. Only typed characters should count in these cases. The Qt masks produced today must stay the same.

An edit mask mixes two kinds of characters: codes that take a typed character, and literals that the editor prints by itself. Several questions about a masked editor depend on that difference: whether it is empty, whether a mandatory one is filled in, where a click should leave the cursor, and what its value is without the mask. Today only TextoSemLiterais really draws the distinction. The others look at text(), which contains the literals, and guess from the kind of character they find there.

The guess in EditorPreenchido is that a digit must have been typed. It loops over mask->text() and accepts the first digit. That holds for a date, whose literals are slashes, but not for a mask whose literals include digits. With "\0\8\0\0-999-9999;1;_" an untouched editor has the text "0800--". The loop finds the 0, the mask is not MascaraData, and the function returns true. A mandatory field therefore passes its check while nobody has entered anything.

The guess in vazio() is similar: it calls the editor empty when text() has no letter or digit. Under "99h99;1;_" the untouched text is "h", which is a letter, so vazio() returns false and the mouse handlers leave the cursor where the click fell. The comment above the function says that it is true when the editor holds literals only, and this mask already contradicts it.

The mouse handlers have a weakness of their own. They call setCursorPosition(0) even when position 0 is a literal, while the class promises that a click goes to the first blank. For the 0800 mask the first blank is position 5. This is more than cosmetic: Qt probably compares a typed character with the literal at the cursor first, so a 0 typed at position 0 would be taken for the printed 0 and not reach the first blank.

The cause under all this is that the mask is interpreted in more than one place. MascaraParaQt has a switch that knows the codes, the escapes and the case marks. TextoSemLiterais walks the same mask again with its own list of codes, "09#LlAaCc", and its own handling of the backslash. SalvaLiterais cuts out the second field separately. The functions that need the literals most do not walk the mask at all, presumably because a third walk looked like too much.

So I want one reading of the mask, and every question answered from it. LerMascara splits the three fields and produces a TMascaraLida: the elements in order, whether the literals are kept, and the blank. Each element is a case mark, a literal or a typed position. CodigoQt holds the table of codes with their Qt counterparts, and a null result means that the character is a literal. The table of the translation and the list of typed codes can then no longer drift apart.

A smaller repair would be to subtract the literals inside EditorPreenchido, or to look for digits outside some set of fixed characters. That fails as soon as the same digit is both printed and typed, which is precisely the 0800 case. Only the position tells the two apart, and position is what TextoSemLiterais already works with through displayText(), where the blanks are still in place. EditorPreenchido can use this public function directly, which also keeps the private fields of TMaskEdit out of a free function.

I also consider keeping the parsed mask in the widget instead of reading it again on each request. That would need another member in the class, and the class declaration serves the rest of the program. A mask is a few characters long and is read on a click or a validation, so reading it again is cheap. It also leaves nothing that could fall out of step with FEditMask. The helpers therefore stay in the unnamed namespace, and no declaration changes.

MascaraParaQt has to return exactly what it returns now, because a form of the service registry passes its result straight to setInputMask. For "!99/99/0000;1;_" the present switch drops the exclamation mark, swaps 9 and 0 and gives "00/00/9999;_". The new loop gives the same: the mark never becomes an element, the codes go through CodigoQt, and the slashes are literals that QtMaskChars does not contain. An escaped character gets its backslash back only if Qt needs it, and a lone backslash at the end still adds nothing.

For the 0800 mask the new path goes as follows. The reading yields four literals, a dash, three typed positions, another dash and four typed positions. On an untouched editor TextoSemLiterais returns an empty string, so EditorPreenchido finds no digit and returns false. Once a 5 is typed at the first blank, it returns "5" and the editor counts as filled in. Under "99h99;1;_" the h stands at a literal position, so vazio() is true and a click goes to position 0, where the first blank is.

One edge needs care, and it is a mask without any position, such as ";0;_". MascaraParaQt turns it into ";_", which Qt takes as no mask, so the user types freely. The present TextoSemLiterais still walks an empty list and returns nothing, even for a typed "123". If EditorPreenchido began to rely on that, such an editor would look empty, although today it is judged by its text. TextoSemLiterais therefore returns text() whenever no input mask is in force. That changes its result for this kind of mask, and the binding, which reads it when literals are not kept, then gets the value that was typed.

Editors with a regular expression, or whose Qt mask was set by hand, must behave as before. For both TextoSemLiterais returns text(), so vazio() judges a mask set by hand just as it does now. The helper for the cursor gets an empty mask in these cases, finds no typed position and answers 0. vazio() also goes on asking for a letter or digit, because for a mask set by hand the text still contains its punctuation. I also leave the rule that a space never counts as typed, since the value of existing masks may rest on it.

The date check in EditorPreenchido stays on mask->text(), because TryStrToDate needs the slashes. Only the search for a digit moves to the typed characters, so a half-typed date still sets AKeepColors and an untouched one still does not. Two comments need rewording: the one above vazio() should speak of typed characters, and the one before the mask branch should say that the digit must be a typed one.

Tests should pin each question with a mask that defeats the old guess. An untouched editor under the 0800 mask is not filled in, and with one typed digit it is. A click into it leaves the cursor at 5, a click into an empty "99h99;1;_" leaves it at 0, and a click into a partly filled editor does not move it to the start. TextoSemLiterais under ";0;_" returns the typed text. Finally, a table of masks with escapes, case marks, a missing blank and a trailing backslash should confirm that MascaraParaQt gives the strings that it gives today.

@@ -4,7 +4,9 @@
  * end ask of an arbitrary editor whether it is filled in, clear it or validate it. Those functions
  * choose their branch by qobject_cast, so derived classes must be tested before their bases
  * wherever they need different treatment. The text in the widget is the value itself: dates and
- * amounts are parsed from it on each request, not kept beside it.
+ * amounts are parsed from it on each request, not kept beside it. An edit mask is read in one
+ * place, LerMascara, which tells the literals of the mask from the positions to type in; whatever
+ * depends on that difference goes through it.
  */
 #include "Tarvik.UI.Editors.h"
 
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QPainter>
@@ -33,6 +36,112 @@
 // Characters Qt reads as mask characters: as literals they need a backslash.
 const QString QtMaskChars = QStringLiteral("AaNnXxLl9D0dHhBb#><!{}[]\\");
 
+// What one element of an edit mask stands for. A case mark occupies no position in the shown text;
+// a literal and a typed position occupy one each.
+enum class TTipoElemento { Caixa, Literal, Digitavel };
+
+struct TElementoMascara {
+    TTipoElemento Tipo;
+    // The mask's own code for a typed position, the shown character for a literal.
+    QChar Caractere;
+};
+
+// An edit mask, "mask;save literals;blank", taken apart.
+struct TMascaraLida {
+    QList<TElementoMascara> Elementos;
+    bool SalvaLiterais = true;
+    QChar Branco = QLatin1Char('_');
+};
+
+// The Qt mask character for a code that takes a typed character. A null QChar means that the
+// character is no such code.
+QChar CodigoQt(QChar ACodigo)
+{
+    switch (ACodigo.unicode()) {
+    // The two notations use 0 and 9 the opposite way round: here 0 is a required digit and 9 an
+    // optional one, in Qt 9 is required and 0 optional.
+    case '0': return QLatin1Char('9');
+    case '9': return QLatin1Char('0');
+    case 'L': return QLatin1Char('A');
+    case 'l': return QLatin1Char('a');
+    case 'A': return QLatin1Char('N');
+    case 'a': return QLatin1Char('n');
+    case 'C': return QLatin1Char('X');
+    case 'c': return QLatin1Char('x');
+    case '#': return QLatin1Char('#');
+    default: return QChar();
+    }
+}
+
+TMascaraLida LerMascara(const QString &AEditMask)
+{
+    const QStringList campos = AEditMask.split(QLatin1Char(';'));
+    TMascaraLida lida;
+    // Only an explicit "0" in the second field turns literals off; a mask without that field keeps
+    // them.
+    lida.SalvaLiterais = campos.value(1) != QLatin1String("0");
+    // The blank is the first character of the third field, or an underscore when that field is
+    // absent or empty.
+    const QString branco = campos.value(2);
+    if (!branco.isEmpty())
+        lida.Branco = branco.at(0);
+    const QString mascara = campos.value(0);
+    for (int i = 0; i < mascara.size(); ++i) {
+        QChar c = mascara[i];
+        // Dropped because Qt would read it as the end of case conversion. It shows nothing either.
+        if (c == QLatin1Char('!'))
+            continue;
+        if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
+            lida.Elementos << TElementoMascara{TTipoElemento::Caixa, c};
+            continue;
+        }
+        bool literal = CodigoQt(c).isNull();
+        if (c == QLatin1Char('\\')) {
+            // The backslash and its character make one literal. A backslash at the very end adds
+            // nothing.
+            if (++i == mascara.size())
+                break;
+            c = mascara[i];
+            literal = true;
+        }
+        lida.Elementos << TElementoMascara{literal ? TTipoElemento::Literal : TTipoElemento::Digitavel, c};
+    }
+    return lida;
+}
+
+// Walks the mask and the shown text side by side and keeps what stands at the typed positions,
+// without blanks and spaces. The shown text must still have its blanks in place.
+QString TextoDigitado(const TMascaraLida &AMascara, const QString &AMostrado)
+{
+    QString valor;
+    int posicao = 0;
+    for (const TElementoMascara &e : AMascara.Elementos) {
+        if (e.Tipo == TTipoElemento::Caixa)
+            continue;
+        if (posicao >= AMostrado.size())
+            break;
+        const QChar c = AMostrado[posicao++];
+        if (e.Tipo == TTipoElemento::Digitavel && c != AMascara.Branco && c != QLatin1Char(' '))
+            valor += c;
+    }
+    return valor;
+}
+
+// Where typing starts under the mask: 1 for "(99)", 0 for a date. A mask without typed positions,
+// the empty one included, gives 0.
+int PrimeiraPosicaoDigitavel(const QString &AEditMask)
+{
+    const TMascaraLida lida = LerMascara(AEditMask);
+    int posicao = 0;
+    for (const TElementoMascara &e : lida.Elementos) {
+        if (e.Tipo == TTipoElemento::Digitavel)
+            return posicao;
+        if (e.Tipo == TTipoElemento::Literal)
+            ++posicao;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Translates an edit mask of up to three fields, "mask;save literals;blank", into a Qt input mask.
@@ -43,50 +152,21 @@
 {
     if (AEditMask.isEmpty())
         return QString();
-    const QStringList parts = AEditMask.split(QLatin1Char(';'));
-    const QString mask = parts.value(0);
-    // The blank is the first character of the third field, or an underscore when that field is
-    // absent or empty.
-    const QString blank = parts.size() > 2 && !parts[2].isEmpty() ? parts[2].left(1) : QStringLiteral("_");
+    const TMascaraLida lida = LerMascara(AEditMask);
     QString qt;
-    for (int i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        switch (c.unicode()) {
-        // The two notations use 0 and 9 the opposite way round: here 0 is a required digit and 9
-        // an optional one, in Qt 9 is required and 0 optional.
-        case '0': qt += QLatin1Char('9'); break;
-        case '9': qt += QLatin1Char('0'); break;
-        case 'L': qt += QLatin1Char('A'); break;
-        case 'l': qt += QLatin1Char('a'); break;
-        case 'A': qt += QLatin1Char('N'); break;
-        case 'a': qt += QLatin1Char('n'); break;
-        case 'C': qt += QLatin1Char('X'); break;
-        case 'c': qt += QLatin1Char('x'); break;
-        case '#': qt += QLatin1Char('#'); break;
-        case '>': qt += QLatin1Char('>'); break;
-        case '<': qt += QLatin1Char('<'); break;
-        // Dropped because Qt would read it as the end of case conversion.
-        case '!': break;
-        case '\\':
-            // The character after a backslash is a literal and gets a backslash again only if Qt
-            // would take it for a mask character: "\0" stays "\0", while "\-" becomes "-". A
-            // backslash at the very end adds nothing.
-            if (i + 1 < mask.size()) {
-                ++i;
-                if (QtMaskChars.contains(mask[i]))
-                    qt += QLatin1Char('\\');
-                qt += mask[i];
-            }
-            break;
-        default:
-            // Literals of this notation can be mask characters in Qt: a plain H comes out as "\H",
-            // a slash unchanged.
-            if (QtMaskChars.contains(c))
-                qt += QLatin1Char('\\');
-            qt += c;
+    for (const TElementoMascara &e : lida.Elementos) {
+        if (e.Tipo == TTipoElemento::Digitavel) {
+            qt += CodigoQt(e.Caractere);
+            continue;
         }
-    }
-    return qt + QLatin1Char(';') + blank;
+        // A literal gets a backslash only if Qt would take it for a mask character: "\0" stays
+        // "\0" and a plain H comes out as "\H", while "\-" becomes "-" and a slash is unchanged.
+        // The case marks are the same in both notations.
+        if (e.Tipo == TTipoElemento::Literal && QtMaskChars.contains(e.Caractere))
+            qt += QLatin1Char('\\');
+        qt += e.Caractere;
+    }
+    return qt + QLatin1Char(';') + lida.Branco;
 }
 
 TButtonEdit::TButtonEdit(QWidget *AParent) : QLineEdit(AParent)
@@ -124,23 +204,24 @@
     setValidator(new QRegularExpressionValidator(QRegularExpression(APattern), this));
 }
 
-// True when a masked edit holds literals only, with no letter or digit. Without an input mask the
-// answer is false, so the mouse handlers leave the cursor where the user clicked.
+// True when no letter or digit has been typed into a masked edit; those the mask itself shows, such
+// as the h of "99h99", do not count. Without an input mask the answer is false, so the mouse
+// handlers leave the cursor where the user clicked.
 bool TMaskEdit::vazio() const
 {
     if (inputMask().isEmpty())
         return false;
-    const QString texto = text();
+    const QString texto = TextoSemLiterais();
     return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 void TMaskEdit::mousePressEvent(QMouseEvent *AEvent)
 {
-    // The base class goes first because it moves the cursor to the click; the jump to the start
-    // has to come after it.
+    // The base class goes first because it moves the cursor to the click; the jump to the first
+    // blank has to come after it. Position 0 would not do for a mask that begins with literals.
     QLineEdit::mousePressEvent(AEvent);
     if (vazio())
-        setCursorPosition(0);
+        setCursorPosition(PrimeiraPosicaoDigitavel(FRegExpr ? QString() : FEditMask));
 }
 
 void TMaskEdit::mouseReleaseEvent(QMouseEvent *AEvent)
@@ -148,52 +229,27 @@
     QLineEdit::mouseReleaseEvent(AEvent);
     // A selection made by dragging is kept, as setting the cursor position would remove it.
     if (vazio() && !hasSelectedText())
-        setCursorPosition(0);
+        setCursorPosition(PrimeiraPosicaoDigitavel(FRegExpr ? QString() : FEditMask));
 }
 
 bool TMaskEdit::SalvaLiterais() const
 {
     if (FRegExpr || FEditMask.isEmpty())
         return true;
-    // Only an explicit "0" in the second field turns literals off; a mask without that field keeps
-    // them.
-    return FEditMask.section(QLatin1Char(';'), 1, 1) != QLatin1String("0");
-}
-
-// Walks the mask and the shown text side by side and keeps what was typed. With "00000-000;0;_" a
-// shown "12345-678" gives "12345678", and a half-filled "12345-6__" gives "123456".
+    return LerMascara(FEditMask).SalvaLiterais;
+}
+
+// What was typed, without the mask's literals and blanks. With "00000-000;0;_" a shown "12345-678"
+// gives "12345678", and a half-filled "12345-6__" gives "123456".
 QString TMaskEdit::TextoSemLiterais() const
 {
-    if (FRegExpr || FEditMask.isEmpty())
+    // An edit mask without positions, such as ";0;_", leaves Qt without an input mask: the user
+    // types freely and the whole text is the value.
+    if (FRegExpr || FEditMask.isEmpty() || inputMask().isEmpty())
         return text();
-    // One entry per position of the shown text: true where the mask takes a typed character.
-    const QString mask = FEditMask.section(QLatin1Char(';'), 0, 0);
-    const QString tipos = QStringLiteral("09#LlAaCc");
-    QList<bool> digitavel;
-    for (int i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        // These codes occupy no position in the shown text. An entry for them would shift all
-        // later positions by one.
-        if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<'))
-            continue;
-        if (c == QLatin1Char('\\')) {
-            // The backslash and its character show as one literal, hence one entry for two mask
-            // characters.
-            ++i;
-            digitavel << false;
-            continue;
-        }
-        digitavel << tipos.contains(c);
-    }
-    // displayText() still has the blanks in place, which text() strips, so its positions match the
-    // list.
-    const QString mostrado = displayText();
-    const QString branco = MascaraParaQt(FEditMask).section(QLatin1Char(';'), -1);
-    QString valor;
-    for (int i = 0; i < mostrado.size() && i < digitavel.size(); ++i)
-        if (digitavel[i] && (branco.isEmpty() || mostrado[i] != branco[0]) && mostrado[i] != QLatin1Char(' '))
-            valor += mostrado[i];
-    return valor;
+    // displayText() still has the blanks in place, which text() strips, so its positions match
+    // those of the mask.
+    return TextoDigitado(LerMascara(FEditMask), displayText());
 }
 
 TDateEdit::TDateEdit(QWidget *AParent) : TMaskEdit(AParent) { SetEditMask(MascaraData); }
@@ -371,13 +427,14 @@
         *AKeepColors = false;
     // Must come before the general line edit test: the text of an untouched mask still contains
     // its literals, such as the slashes of a date, and would pass for content. Under an edit mask
-    // a digit is required instead.
+    // a typed digit is required instead; a digit that the mask itself shows does not count.
     if (auto *mask = qobject_cast<const TMaskEdit *>(AEditor)) {
         if (mask->IsRegExpr())
             return !mask->text().trimmed().isEmpty();
         if (!mask->EditMask().isEmpty()) {
             bool digit = false;
-            for (const QChar c : mask->text())
+            const QString digitado = mask->TextoSemLiterais();
+            for (const QChar c : digitado)
                 digit = digit || c.isDigit();
             if (!digit)
                 return false;
